The GUI control tests check layout and painting almost entirely in the state a script first builds. The table of alignments is compared at one frame size, anchored children are checked only after their parent grows, and the shadow and border pixels are read before the control has moved or changed size. A regression in how controls follow later changes could pass unnoticed. Please cover these cases: aligned children after their frame is resized, anchors after it shrinks back, a client control whose docked sibling changes edge, leaves or returns, and shadow and outline after a move or resize.

The alignment table holds one expected rectangle per control, and the loop below it compares that rectangle with RectOf once. The frames are 300 x 200 at that moment, so the test proves that the first layout is right. It says nothing about the second layout, which is the one a user triggers by resizing anything. A container that placed its children correctly once and then left them where they were would still satisfy every row.

The same gap shows in the other places. The anchor test compares Stretch and Corner after the frame has grown by 100 x 50 and then ends. The shadow test reads its pixels from one grabbed image, and so does the border test. I want each of these to take the control it already has, change it, and look again, because the setup is in place and the new expectations follow from the same arithmetic.

All of these need the same step: give a control new bounds from C++ and make sure pending layout has run before anything is read. setBounds is public on Control, and flushPendingLayouts is the static function the fixture already calls after a script has run. I put the two together in a small helper, MoveAndLayOut, next to RectOf. Without it, each test would repeat the pair, and a forgotten flush would make a check depend on whether the toolkit lays out at once or later.

I considered making these changes from a second script instead. That would need another Build and RunMain for every step, and the script would have to find its controls again through child indexes. The rule under test is that children and painting follow their control whoever changes it, so driving it from C++ is shorter. The edge change of a docked control is the exception. There I stay in the script, because reading the geometry right after the property write is part of what a script relies on.

For the alignment table I give Case a second rectangle, named resized, rather than writing a second table. Each row then shows the two results side by side, and a reader can see which numbers react to the frame and which do not. The first loop stays as it is, including the ASSERT_NE on each name. The second loop can therefore call Find directly, since nothing in between removes a control.

The new frame size is 400 x 260, that is 100 wider and 60 taller. With padding 10 the inner area runs to 390 across and 250 down. Take Bottom: at 300 x 200 it sits at 190 - 4 - 30 = 156 with width 276, and that is the only value checked today. After the resize it has to sit at 250 - 4 - 30 = 216 with width 376. A stale layout would still read 156 and 276, which the present test accepts and the new loop rejects.

The controls in the middle depend on more than one neighbour, so they are the more useful rows. Client starts at 55, 48 in both states and grows from 188 x 102 to 288 x 162. Nested lives inside Client, so its width goes from 184 to 284 only if the second pass reaches the inner level too. In the frame without padding, Center moves from 129, 84 to 179, 114, because the free area there becomes 396 x 254.

The None row needs some care. An unaligned control keeps its rectangle until the parent changes size, and from then on its anchors decide. The test does not say which anchors that control has, and I do not want the expectation to rest on a default. I therefore have the script anchor it left and top explicitly. Its rectangle then stays 100, 100, 40 x 30 in both columns for a stated reason.

For the anchors I bring the frame back to 200 x 100, the size it had when the anchors were set. Stretch should return from 150 x 100 to 50 x 50 at 10, 10, and Corner from 250, 110 to 150, 60. A round trip is a strong check here. It catches an implementation that only handles growth, and one that applies the difference against the wrong reference size, without any new geometry to explain.

The docked sibling deserves a test of its own. A 300 x 200 frame holds a bar 30 high at the top and a client body, so the body reads 0, 30, 300 x 170. When the script sets the bar's Align to Bottom, the bar must read 0, 170, 300 x 30 and the body 0, 0, 300 x 170. Both changes come from one property write, and the body itself is never touched, which is exactly the dependency I want pinned.

The same test then takes the bar out of the frame with setParentControl(nullptr) and puts it back. The Control header says that a detached control stays alive and owned and can be given a parent again later, and that the arrival or departure of an aligned control needs the parent laid out. The body should therefore fill 300 x 200 while the bar is away and drop back to 300 x 170 when it returns. I prefer this to deleting the bar, because it covers both directions with one control and the frame still owns it at the end.

For the shadow I move the box from 20, 20 to 100, 100 and keep its 60 x 60 size. The point just past its bottom-right corner moves from 84, 84 to 164, 164, so that pixel must be dark. The pixel at 84, 84 must be white again, as must 50, 50 inside the place the box has left. Checking the old position matters as much as the new one, since an effect that painted at a remembered position would leave a mark there.

For the border I give the framed container a name so that C++ can find it, then widen it from 60 to 100. The outline is 2 pixels, so the right edge covers columns 258 and 259 before and 298 and 299 after. I check column 258 as dark first, so that finding it white later means something. After the resize, 258 must be white and 298 dark, while column 200 on the left stays dark. All of this lies inside the fixture's 400 pixel wide view.

None of the existing expectations changes or disappears; the first column of the table carries the present rectangles as they are. I leave two things out on purpose: the bar's height changing while it is docked, and hiding a docked control. Both probably trigger a new layout as well, but I would have to check how the toolkit treats them before writing down exact rectangles. The cases chosen here rest on documented behaviour or on arithmetic the tests already use.

@@ -26,6 +26,13 @@
 // and -3.5 as -3; the expected rectangles below are whole pixels for this reason.
 QRect RectOf(const Control* c) {
   return QRect(int(c->left()), int(c->top()), int(c->width()), int(c->height()));
+}
+
+// Gives a control other bounds from C++, after the script has returned, and runs the layouts this
+// leaves pending, so that the next read or Grab sees the settled result.
+void MoveAndLayOut(Control* c, float x, float y, float width, float height) {
+  c->setBounds(x, y, width, height);
+  Control::flushPendingLayouts();
 }
 
 // Each check tests all three channels against a band rather than an exact value, so a pixel still
@@ -61,6 +68,7 @@
       frame.SetPaddings(10, 10, 10, 10);
       Container@ none = Add(frame, 'None', Align::None);
       none.SetPosition(100, 100);
+      none.SetAnchors(true, true, false, false);
       Add(frame, 'Top', Align::Top);
       Add(frame, 'Bottom', Align::Bottom);
       Add(frame, 'Left', Align::Left);
@@ -77,26 +85,37 @@
       << LogText().toStdString();
   struct Case {
     const char* name;
-    QRect rect;
+    QRect rect;     // in frames of 300 x 200, as the script made them
+    QRect resized;  // in frames of 400 x 260, whose padded inner area ends at 390 and 250
   };
-  // Docked in the order top, bottom, left, right; each takes its size plus margins.
+  // Docked in the order top, bottom, left, right; each takes its size plus margins. The comments
+  // give the sums for 300 x 200 first and for 400 x 260 second.
   const Case cases[] = {
-      {"None", {100, 100, 40, 30}},
-      {"Top", {11, 12, 276, 30}},
-      {"Bottom", {11, 156, 276, 30}},        // 190 - 4 - 30
-      {"Left", {11, 48, 40, 102}},           // area 46 .. 154 after top and bottom, less margins
-      {"Right", {247, 48, 40, 102}},         // 290 - 3 - 40
-      {"Client", {55, 48, 188, 102}},        // 10 + 44 + 1 .. 290 - 44 - 3
-      {"Nested", {1, 2, 184, 30}},           // inside Client, no padding
-      {"Center", {129, 84, 40, 30}},         // 1 + (296 - 40) / 2, 2 + (194 - 30) / 2
-      {"HorizontalCenter", {129, 2, 40, 194}},
-      {"VerticalCenter", {1, 84, 296, 30}},
+      {"None", {100, 100, 40, 30}, {100, 100, 40, 30}},  // anchored left and top
+      {"Top", {11, 12, 276, 30}, {11, 12, 376, 30}},
+      {"Bottom", {11, 156, 276, 30}, {11, 216, 376, 30}},  // 190 - 4 - 30; 250 - 4 - 30
+      {"Left", {11, 48, 40, 102}, {11, 48, 40, 162}},      // area 46 .. 154; 46 .. 214, less margins
+      {"Right", {247, 48, 40, 102}, {347, 48, 40, 162}},   // 290 - 3 - 40; 390 - 3 - 40
+      {"Client", {55, 48, 188, 102}, {55, 48, 288, 162}},  // 10 + 44 + 1 .. 290 - 44 - 3; 390 - 44 - 3
+      {"Nested", {1, 2, 184, 30}, {1, 2, 284, 30}},        // inside Client, no padding
+      // 1 + (296 - 40) / 2, 2 + (194 - 30) / 2; 1 + (396 - 40) / 2, 2 + (254 - 30) / 2
+      {"Center", {129, 84, 40, 30}, {179, 114, 40, 30}},
+      {"HorizontalCenter", {129, 2, 40, 194}, {179, 2, 40, 254}},
+      {"VerticalCenter", {1, 84, 296, 30}, {1, 114, 396, 30}},
   };
   // ASSERT_NE ends the test at the first name not found, so RectOf is never handed a null control.
   for (const Case& c : cases) {
     const Control* control = Find(c.name);
     ASSERT_NE(control, nullptr) << c.name;
     EXPECT_EQ(RectOf(control), c.rect) << c.name;
+  }
+  // Both frames grow by 100 x 60; their children, and the one nested in Client, must follow.
+  for (const char* frame : {"Frame", "Second"}) {
+    ASSERT_NE(Find(frame), nullptr) << frame;
+    MoveAndLayOut(Find(frame), 0, 0, 400, 260);
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(RectOf(Find(c.name)), c.resized) << c.name << " after the resize";
   }
 }
 
@@ -180,6 +199,46 @@
   // 250, 110.
   EXPECT_EQ(RectOf(Find("Stretch")), QRect(10, 10, 150, 100));
   EXPECT_EQ(RectOf(Find("Corner")), QRect(250, 110, 20, 20));
+  // Back at the size the anchors were set in, both controls are back at their first rectangles.
+  MoveAndLayOut(Find("Frame"), 0, 0, 200, 100);
+  EXPECT_EQ(RectOf(Find("Stretch")), QRect(10, 10, 50, 50));
+  EXPECT_EQ(RectOf(Find("Corner")), QRect(150, 60, 20, 20));
+}
+
+// The client control takes what its docked sibling leaves, also when the sibling changes its edge,
+// leaves the frame or comes back to it.
+TEST_F(GuiLayout, ClientFollowsItsDockedSibling) {
+  ASSERT_TRUE(Run(R"(
+    void Show(Control@ c) { Script.Print('' + c.Left + ', ' + c.Top + ', ' + c.Width + ' x ' + c.Height); }
+    void main() {
+      Container@ frame = Container(MainContainer);
+      frame.SetPositionSize(0, 0, 300, 200);
+      Container@ bar = Container(frame);
+      bar.Name = 'Bar';
+      bar.Height = 30;
+      bar.Align = Align::Top;
+      Container@ body = Container(frame);
+      body.Name = 'Body';
+      body.Align = Align::Client;
+      Show(bar);
+      Show(body);
+      bar.Align = Align::Bottom;
+      Show(bar);
+      Show(body);
+    })"))
+      << LogText().toStdString();
+  EXPECT_EQ(Printed(), QStringList({"0, 0, 300 x 30", "0, 30, 300 x 170", "0, 170, 300 x 30", "0, 0, 300 x 170"}));
+  Control* bar = Find("Bar");
+  ASSERT_NE(bar, nullptr);
+  Control* frame = bar->parentControl();
+  // Without a parent the bar stays alive, owned by the frame, but takes no room in it.
+  bar->setParentControl(nullptr);
+  Control::flushPendingLayouts();
+  EXPECT_EQ(RectOf(Find("Body")), QRect(0, 0, 300, 200));
+  bar->setParentControl(frame);
+  Control::flushPendingLayouts();
+  EXPECT_EQ(RectOf(bar), QRect(0, 170, 300, 30));
+  EXPECT_EQ(RectOf(Find("Body")), QRect(0, 0, 300, 170));
 }
 
 TEST_F(GuiLayout, MemberErrorsEndTheCallWithAScriptException) {
@@ -295,6 +354,13 @@
   // pixels at 45 degrees reaches it.
   EXPECT_TRUE(IsDark(image.pixel(84, 84)));  // below and right of the box, in the shadow
   EXPECT_TRUE(IsWhite(image.pixel(10, 10)));
+  // The shadow goes where the box goes: past its new corner at 160, 160, and nothing stays behind.
+  MoveAndLayOut(Find("Box"), 100, 100, 60, 60);
+  const QImage moved = Grab();
+  EXPECT_TRUE(IsRed(moved.pixel(130, 130)));
+  EXPECT_TRUE(IsDark(moved.pixel(164, 164)));
+  EXPECT_TRUE(IsWhite(moved.pixel(50, 50)));
+  EXPECT_TRUE(IsWhite(moved.pixel(84, 84)));
 }
 
 TEST_F(GuiLook, EffectsReplaceOneAnother) {
@@ -362,6 +428,7 @@
       round.SetPositionSize(100, 0, 60, 60);
       round.SetBackground(10, Color::StdRed);
       Container@ framed = Container(MainContainer);
+      framed.Name = 'Framed';
       framed.SetPositionSize(200, 0, 60, 60);
       framed.SetBackgroundAndBorder(0, Color::White, 2, Color::Black);
     })"))
@@ -378,6 +445,14 @@
   EXPECT_TRUE(IsDark(image.pixel(200, 30)));    // 2-pixel outline, square corners
   EXPECT_TRUE(IsDark(image.pixel(201, 1)));
   EXPECT_TRUE(IsWhite(image.pixel(203, 30)));
+  // The right edge of the outline covers columns 258 and 259. With the container 40 pixels wider
+  // it covers 298 and 299, and the old columns show the fill.
+  EXPECT_TRUE(IsDark(image.pixel(258, 30)));
+  MoveAndLayOut(Find("Framed"), 200, 0, 100, 60);
+  const QImage wider = Grab();
+  EXPECT_TRUE(IsDark(wider.pixel(200, 30)));
+  EXPECT_TRUE(IsWhite(wider.pixel(258, 30)));
+  EXPECT_TRUE(IsDark(wider.pixel(298, 30)));
 }
 
 // ---- windows ----------------------------------------------------------------------------------
